In the volume-meter room, each light circling the glass is drawn only where it stands in the current frame: a small core and one glow sprite. A still shows neither which way a light travels nor how the music has just moved it. Give the circling lights a glowing tail along the path they have just travelled. It should fade with age, follow the loudness of the light's own part of the spectrum at each past moment, and grow from nothing when the scene starts. A frame must look the same at any frame rate, and the lights' paths, radii and present glow must not change.

The room moves its lights in `animate` and draws them in `drawLights`. For each light, `animate` works out an orbit from the base placement, evaluates it at the frame's time and writes the position into the light. `drawLights` reads that placement back and draws one sprite per light. Nothing drawn refers to any other moment, so a light going one way looks the same as a light going the other way.

The useful fact is that the position is already a pure function of time. The angle is the start angle plus `t * speed`, and the height is the offset plus a sine of `t`. Past positions therefore need no recording: the same formula gives them for an earlier time. What stands in the way is that the formula sits inline in the loop of `animate`, where only the current `t` can reach it.

So I move the formula into two small file-local functions. `orbitOf` turns a placement, the centre and the light's index into a `LightOrbit`, and `orbitPosition` evaluates that orbit at a time. The constants and the order of operations stay as they are, so each light keeps its path. Because the light and its tail share one function, the tail cannot drift away from the light if somebody later changes the speed or the bobbing.

The obvious alternative is to keep a list of the last positions and append to it in each frame. That would break a rule this program states for its effects: what builds up is computed from the start of the range to the frame's time, never from frame to frame. A recorded list would be longer or shorter depending on the frame rate, and it would be wrong after a seek or a pause. It would also need a new member in the class, while the computed tail needs no stored state.

The tail should also show the music. The effect already holds the `waterfall`, a history with one spectrum per `historyRowMs`, which is 40 ms, and `historyLength` keeps 64 of them. I place one tail sprite per waterfall step and use 20 steps, so the tail reaches back 800 ms. Each sprite takes its brightness from the spectrum of its own step, so a loud beat stays at the place where the light was when it sounded. A `static_assert` ties the 20 steps to the 64 that the history holds.

The sprites sit at multiples of 40 ms rather than at fixed distances behind the current time. A sprite therefore stays still in the room while it fades, and the light moves on ahead of it. This creates one problem: a new sprite appears every 40 ms, and at full strength it would make the start of the tail flicker 25 times a second. I let each sprite rise from zero over its first 40 ms, and after that it falls with the square of its remaining life.

Take `timeMs` 10010 with the range starting at 0 and a silent spectrum. Today the first light gets one sprite, with alpha 0.35. It keeps that sprite and now has 20 fainter ones behind it. The newest is 10 ms old, so its rise is 0.25 and its alpha is about 0.010. The next is 50 ms old and has an alpha of about 0.037, and the last is 770 ms old and practically invisible. At that light's speed of 0.0006 radians per ms, the last sprite lies about 0.46 radians back along the orbit.

The beginning of the range needs care. If the range starts at 10000 and the frame is at 10100, the scene has run for 100 ms. The possible ages are 20, 60, 100, 140 and so on, and `addTail` stops at the first age above 100, so three sprites are drawn and the tail grows out of the light. The same limit keeps `timeMs - age` from wrapping around, because the time run is never larger than `timeMs`. A frame time before the range start gives a run time of 0, which leaves at most a sprite of age 0 with alpha 0.

Brightness should follow the same scale as the existing glow. Today the radius is the base times 0.7 plus a swell of at most 0.6, and the glow recovers that swell from the radius to get an alpha between 0.35 and 0.59. I give the two halves names, `lightSwell` and `glowAlpha`, and the tail uses both with the past spectrum. The glow at the light still goes through the radius, as it does now, so its alpha does not change. The 21 bins per light become `lightBins`, since two places now have to agree on them.

A tail sprite has only 0.12 of the alpha that a glow has at the same loudness. Neighbouring sprites are close together: at distance 2 and speed 0.0006, 40 ms is about 0.05 units. They overlap and their light adds up, so stronger sprites would probably burn out to white. The value is a matter of taste and should be judged on screen. I fade the sprites and do not shrink them, because the fade alone gives the tail its direction.

Depth needs a decision. The present glow switches depth testing off and shines over everything, which suits a halo around a point. A long tail passing behind the glass should not be painted across its front. I draw the tails directly after the glass and leave the depth test as that pass left it, so they should be hidden like the cores. With a target that has no depth buffer they probably draw over the glass, as the cores do. Depth writes are off during the tails, so they cannot hide the cores drawn next, and are switched on again afterwards.

The tail and the glow need the same blending, quad, texture and uniforms. I move that code into `drawSprites`, which takes a list of positions and alphas and ends with blending off and culling on. Each caller handles its own depth state: `drawLights` switches the test off and on again around the call, as it does today. `drawLights` receives only the target and no time, so the tails are built and drawn in `draw`, which knows both the time and the range start.

If the sprite shader is missing, `drawLights` skips the glow today, and the tails are skipped under the same condition. The cost is at most 60 more small blended quads per frame for the three lights. On a software rasteriser that is worth watching, so the tails get a profiler scope of their own, "light tails". The list is reserved to its largest size, which keeps it to one allocation per frame.

A test should draw the same time twice, once directly and once after a run of earlier frames, and expect the same picture. It should also compare the placements and radii of the three lights at a few times with the values of the present formulas. For the start of a range, a frame at exactly the start should show no tail, and a frame 100 ms later a short one. The strength, the length and the way the tail disappears behind the glass need a look at the rendered scene.

@@ -4,8 +4,8 @@
  * gives floors and walls their meter shader instances. It also records the cylinder's matrix and
  * the lights' placements and radii as bases. Each draw runs updateMeters (spectrum into textures),
  * animate (camera, spin, lights), the deferred render and the composite into the target.
- * drawCylinder and drawLights then draw over that result; the glass samples the light buffer, so
- * it has to come after renderScene.
+ * drawCylinder, the circling lights' tails and drawLights then draw over that result; the glass
+ * samples the light buffer, so it has to come after renderScene.
  */
 #include "Scene5Effect.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
 
 // Bins of each bar-meter band: wider towards the highs, as the ear hears them.
 const int bandEdges[Scene5Effect::meterBands + 1] = {0, 1, 2, 4, 7, 12, 20, 34, 64};
+
+// The spectrum bins each circling light follows.
+const int lightBins = 21;
+
+// A circling light's tail has one sprite for each of the newest waterfall steps: 20 steps of 40 ms
+// reach back 800 ms.
+const int tailSteps = 20;
+static_assert(tailSteps <= Scene5Effect::historyLength, "the waterfall must hold every step of a tail");
+const float tailMs = float(tailSteps * Scene5Effect::historyRowMs);
+
+// A tail sprite's alpha as a share of the light's own glow. Neighbouring sprites overlap and add
+// up, so each one is faint.
+const float tailStrength = 0.12f;
 
 // A spectrum magnitude as a meter level 0..1 (quiet parts still show).
 float meterLevel(float magnitude) { return std::min(1.0f, std::sqrt(std::max(magnitude, 0.0f)) * 2.5f); }
@@ -47,6 +61,97 @@
 // Clamps to 0..255 before the cast, so a level above 1 (1.2 would be 306) saturates at 255 instead
 // of being cast out of range.
 uint8_t toByte(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v * 255.0f))); }
+
+// How far a circling light swells with the magnitude of its bins, 0..0.6.
+float lightSwell(float magnitude) { return std::min(meterLevel(magnitude) * 0.6f, 0.6f); }
+
+// The alpha of a light's glow at a swell of 0..0.6: 0.35 to 0.59.
+float glowAlpha(float swell) { return 0.35f + 0.4f * swell; }
+
+// The path of one light around the glass. A position on it follows from the time alone, so past
+// positions need no recording.
+struct LightOrbit {
+    glm::vec3 centre;
+    float distance;  // horizontal, from the centre
+    float start;     // angle at time 0, in radians
+    float speed;     // radians per ms
+    float height;    // above the centre, before the bobbing
+    float bobPeriod; // ms per radian of the bobbing
+};
+
+LightOrbit orbitOf(const glm::vec3& placement, const glm::vec3& centre, size_t index)
+{
+    const glm::vec3 offset = placement - centre;
+    LightOrbit orbit;
+    orbit.centre = centre;
+    // At least 2, so a light placed on the axis still circles it.
+    orbit.distance = std::max(2.0f, std::sqrt(offset.x * offset.x + offset.z * offset.z));
+    orbit.start = std::atan2(offset.z, offset.x);
+    // Even lights turn one way and odd lights the other: 0.0006, −0.0008 and 0.001 radians per ms
+    // for index 0, 1, 2.
+    orbit.speed = (index % 2 == 0 ? 1.0f : -1.0f) * (0.0006f + 0.0002f * float(index));
+    orbit.height = offset.y;
+    orbit.bobPeriod = 700.0f + 150.0f * float(index);
+    return orbit;
+}
+
+glm::vec3 orbitPosition(const LightOrbit& orbit, uint32_t timeMs)
+{
+    const float t = float(timeMs);
+    const float angle = orbit.start + t * orbit.speed;
+    // The height bobs ±0.6 around the starting offset.
+    const float height = orbit.height + 0.6f * std::sin(t / orbit.bobPeriod);
+    return orbit.centre + glm::vec3(std::cos(angle) * orbit.distance, height, std::sin(angle) * orbit.distance);
+}
+
+struct GlowSprite {
+    glm::vec3 position;
+    float alpha;
+};
+
+// Appends one light's tail: a sprite where the light was at each waterfall step, as bright as its
+// swell was then (swells[0] is the newest step). No sprite is older than ranMs, the time the scene
+// has run, so the tail grows out of the light when the scene starts.
+void addTail(const LightOrbit& orbit, const float* swells, uint32_t timeMs, uint32_t ranMs,
+             std::vector<GlowSprite>& sprites)
+{
+    const uint32_t stepMs = Scene5Effect::historyRowMs;
+    for (int s = 0; s < tailSteps; ++s) {
+        const uint32_t age = timeMs % stepMs + uint32_t(s) * stepMs;
+        if (age > ranMs)
+            break;
+        // Each sprite rises over its first step, so a new one never pops up beside the light.
+        const float rise = std::min(float(age) / float(stepMs), 1.0f);
+        const float left = 1.0f - float(age) / tailMs;
+        sprites.push_back(
+            {orbitPosition(orbit, timeMs - age), tailStrength * glowAlpha(swells[s]) * rise * left * left});
+    }
+}
+
+// Adds the light of the sprites (src alpha, one) over the bound target. Depth state is the
+// caller's; blending is off and culling on after.
+void drawSprites(Shader* shader, VAO* quad, Texture* image, const glm::mat4& view, const glm::mat4& projection,
+                 const std::vector<GlowSprite>& sprites)
+{
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    shader->bind();
+    // The quad's VAO is set up against this shader before drawing.
+    quad->generateVAOCombo(shader);
+    shader->setTexture("image", 0, image);
+    shader->setMatrix4("ProjM", glm::value_ptr(projection));
+    for (const GlowSprite& sprite : sprites) {
+        glm::mat4 modelView(1.0f);
+        // Only the translation is set, with no rotation, so the quad stays facing the camera.
+        modelView[3] = view * glm::vec4(sprite.position, 1.0f);
+        shader->setMatrix4("ModelViewM", glm::value_ptr(modelView));
+        shader->setFloat("alpha", sprite.alpha);
+        quad->draw();
+    }
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+}
 
 } // namespace
 
@@ -131,7 +236,7 @@
     for (const std::string& name : GlassHallSceneNames::scene5DynPoints()) {
         ORVLight* light = scene->getLightByName(name);
         dynamicLights.push_back(light);
-        // The starting placements; animate derives each light's orbit radius, start angle and
+        // The starting placements; orbitOf derives each light's orbit radius, start angle and
         // height from them.
         dynamicPlacements.push_back(light->getPlacement());
         dynamicRadii.push_back(light->getRadius());
@@ -212,26 +317,16 @@
     // Three lights circle the glass at their own heights, speeds and directions, each
     // growing with its third of the spectrum.
     for (size_t i = 0; i < dynamicLights.size(); ++i) {
-        const glm::vec3 offset = dynamicPlacements[i] - centre;
-        // The horizontal distance to the centre, at least 2, so a light placed on the axis still
-        // circles it.
-        const float distance = std::max(2.0f, std::sqrt(offset.x * offset.x + offset.z * offset.z));
-        const float start = std::atan2(offset.z, offset.x);
-        // Even lights turn one way and odd lights the other: 0.0006, −0.0008 and 0.001 radians per
-        // ms for i = 0, 1, 2.
-        const float speed = (i % 2 == 0 ? 1.0f : -1.0f) * (0.0006f + 0.0002f * float(i));
-        const float angle = start + t * speed;
-        // The height bobs ±0.6 around the starting offset, each light at its own period.
-        const float height = offset.y + 0.6f * std::sin(t / (700.0f + 150.0f * float(i)));
-        const glm::vec3 position = centre + glm::vec3(std::cos(angle) * distance, height, std::sin(angle) * distance);
+        // draw lays the light's tail along the same orbit.
+        const glm::vec3 position = orbitPosition(orbitOf(dynamicPlacements[i], centre, i), timeMs);
         ORVLight* light = dynamicLights[i];
         light->setPlacement(position);
         // drawLights reads the placement back to place the cores and sprites.
         light->setPosition(position.x, position.y, position.z);
         // Light i takes bins 21i .. 21i + 20 (0–20, 21–41, 42–62), and its radius runs 0.7 to 1.3
         // times its base.
-        const int first = int(i) * 21;
-        light->setRadius(dynamicRadii[i] * (0.7f + std::min(meterLevel(bandLevel(first, first + 20)) * 0.6f, 0.6f)));
+        const int first = int(i) * lightBins;
+        light->setRadius(dynamicRadii[i] * (0.7f + lightSwell(bandLevel(first, first + lightBins - 1))));
     }
     scene->update(timeMs);
 }
@@ -247,7 +342,8 @@
     composite(res.composite, target, 1.0f);
 
     // The glass's noise drifts with the time the scene has run.
-    const float e = float(timeMs - std::min(timeMs, getRangeStartMs()));
+    const uint32_t ranMs = timeMs - std::min(timeMs, getRangeStartMs());
+    const float e = float(ranMs);
     noiseScroll[0] = glm::vec2(0.00002f * e, -0.0001f * e);
     noiseScroll[1] = glm::vec2(0.00014f * e, -0.00008f * e);
     noiseScroll[2] = glm::vec2(-0.00004f * e, 0.00006f * e);
@@ -255,8 +351,27 @@
     // bulge.
     const float bulge = bulgeRadius->getValue(timeMs) * std::sin(wobble->getValue(timeMs));
     drawCylinder(target, bulge);
+
+    // The circling lights' tails, under the same depth test as the cores that follow.
+    if (spriteShader) {
+        FrameProfiler::Scope timed("light tails");
+        std::vector<GlowSprite> tails;
+        tails.reserve(dynamicPlacements.size() * size_t(tailSteps));
+        for (size_t i = 0; i < dynamicPlacements.size(); ++i) {
+            const int first = int(i) * lightBins;
+            float swells[tailSteps];
+            for (int s = 0; s < tailSteps; ++s)
+                swells[s] = lightSwell(bandMean(waterfall.getStep(s), first, first + lightBins - 1));
+            addTail(orbitOf(dynamicPlacements[i], glm::vec3(cylinderMatrix[3]), i), swells, timeMs, ranMs, tails);
+        }
+        GlassHallPass::bindTarget(target);
+        // Without depth writes, so that no tail hides a core.
+        glDepthMask(GL_FALSE);
+        drawSprites(spriteShader, spriteQuad.get(), res.lightSprite, frameCamera.getViewMatrix(),
+                    frameCamera.getProjectionMatrix(), tails);
+        glDepthMask(GL_TRUE);
+    }
     drawLights(target);
-
 }
 
 void Scene5Effect::drawCylinder(FBO* target, float bulge)
@@ -325,28 +440,16 @@
     // Their glow over everything.
     if (!spriteShader)
         return;
-    // The sprites ignore depth and add their light (src alpha, one) over the frame.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    spriteShader->bind();
-    // The quad's VAO is set up against this shader before drawing.
-    spriteQuad->generateVAOCombo(spriteShader);
-    spriteShader->setTexture("image", 0, res.lightSprite);
-    spriteShader->setMatrix4("ProjM", glm::value_ptr(projection));
+    std::vector<GlowSprite> glows;
+    glows.reserve(dynamicLights.size());
     for (size_t i = 0; i < dynamicLights.size(); ++i) {
-        glm::mat4 modelView(1.0f);
-        // Only the translation is set, with no rotation, so the quad stays facing the camera.
-        modelView[3] = view * glm::vec4(dynamicLights[i]->getPlacement(), 1.0f);
-        spriteShader->setMatrix4("ModelViewM", glm::value_ptr(modelView));
         // Alpha follows the radius over its base. animate keeps that ratio between 0.7 and 1.3, so
         // alpha runs from 0.35 to 0.59; the max keeps a zero base radius from dividing by 0.
-        spriteShader->setFloat("alpha", 0.35f + 0.4f * std::min(dynamicLights[i]->getRadius() / std::max(dynamicRadii[i], 0.001f) - 0.7f, 0.6f));
-        spriteQuad->draw();
-    }
-    // Puts blending off and depth testing and culling back on, since the passes above enable them.
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+        const float ratio = dynamicLights[i]->getRadius() / std::max(dynamicRadii[i], 0.001f);
+        glows.push_back({dynamicLights[i]->getPlacement(), glowAlpha(std::min(ratio - 0.7f, 0.6f))});
+    }
+    // These sprites ignore depth; the test is back on after them.
+    glDisable(GL_DEPTH_TEST);
+    drawSprites(spriteShader, spriteQuad.get(), res.lightSprite, view, projection, glows);
     glEnable(GL_DEPTH_TEST);
 }
